The FilePathSpec tests are out of step with what the class promises about the disk. One comment says the creation time is taken at construction, although making a path is meant to look at no file, and a constructor that did so would still pass. The tests should fix when the creation time is taken, that it is kept, and what a copy carries. They should also cover why a path is read-only, which is unchecked today, that read-only follows the file's current mode, and Append exactly at its length limit. Existing checks stay.

The class has a clear rule about the disk. Making a FilePathSpec looks at no file, because paths are made on the window's thread and the file may lie on a source that has stopped answering. The creation time is taken at the first GetCreationTime call and is then held by the value. The tests should protect that rule, because a constructor that quietly calls stat again could freeze the window on such a source.

The present UpdateTimeFillsAMissingTime does not protect it, and its comment states the opposite: the time is taken at construction, before the file is written. The assertions under that comment fit both designs. The value is made, GetCreationTime gives 0, the file is written, UpdateTime runs and the time is no longer 0. A constructor that stats the file and a first call that does so both produce exactly this sequence, so the test cannot tell them apart.

What separates the two designs is the order of steps. If the value is made first, the file is written next and the time is asked for only then, an eager constructor has already stored 0, while a lazy one finds the file and gives a real time. The new test for early.zyr uses that order. With a constructor that stats, GetCreationTime would give 0 and the EXPECT_NE would fail. With the behaviour the class documents, the answer is the file's time.

The other half of the rule is that the value keeps what it took. After the first call I delete early.zyr with unlink and ask again. The same value must still give the time it took, although Exists on it now gives false, and a fresh FilePathSpec made from the same path gives 0. Those three answers side by side show which facts belong to the value and which come from the disk at each call.

The same holds for a failed first call. For later.zyr the first GetCreationTime gives 0 because the file is not there. The present test goes straight from writing the file to UpdateTime, so it would not notice a GetCreationTime that retries by itself whenever it holds 0. A second GetCreationTime between the write and UpdateTime must still give 0, and this is what shows that UpdateTime does the work. The comment above it has to change as well, since it is false today.

UpdateTime is documented to take the time when it is still 0, so a time already taken has to survive it. A test that calls it twice on an unchanged file would prove little, since a second stat would give the same number. Deleting the file in between makes the difference visible: an UpdateTime that always asked again would probably end with 0, while the documented one leaves the taken time alone. I prefer this to sleeping and rewriting the file, which would be slow and would depend on the clock's resolution.

Copies deserve a test of their own, because paths are passed around by value. The copy operations are defaulted, so a copy takes over both the time and the fact that it was asked for. I make one copy before the original is asked and another after it has answered 0, and then write the file. The later copy must give 0 and the earlier one a real time. Those two values name the same path but hold different times, so they also serve to show that IsSameFile and operator< ignore the time.

Read-only status is the second area. The present check sets 0444 on one file and expects IsReadOnly to be true, with a remark that the owner-write bit decides. The mode 0444 clears the write bit for everybody, so an implementation that tested for any write bit would pass too. The mode 0466 separates them: the group and the others may write, the owner may not. Under the present lines this case is never tried; under the new table 0466 must read as read-only, and 0200 must not.

I drive the table through one FilePathSpec value instead of making a new one for each mode. That adds a second guarantee at no cost: the answer follows a chmod made after the path, in both directions, because the modes alternate between writable and read-only. A folder made with mode 0555 gets the same treatment, since nothing in the documentation limits the owner bit to plain files. A umask can only clear further bits, so the owner-write bit is clear on that folder whatever the environment sets.

ReadOnlyReason is the method that turns a read-only answer into the errno a write would meet. It has two outcomes, EROFS for a read-only disk and EACCES for the file's own mark, and a mix-up would give the user the wrong explanation. The chmod cases give EACCES, since the temporary folder has just been written to and so lies on a writable mount. I ask for the reason only where IsReadOnly is true, because the method is documented only for paths that read as read-only.

The EROFS side needs a real read-only mount, and the mount test already searches for one and skips when there is none. I ask the mount point itself for the reason rather than the missing name below it. The missing name probably gives the same answer, but whether the method falls back to the folder there still has to be checked, and the mount point exists for certain. The constants come from cerrno, which I include explicitly instead of relying on another header to bring it in.

Append is the one call that changes the path and also asks the disk. After appending file.txt the value stands for a file, so IsFolder must be false, and a further Append must throw NbErrNotAFolder. This catches an implementation that remembers the folder answer from before the change. The present lines compare only the resulting text. The neighbouring folder test gains a related case: the folder of a missing file is there and can be asked, although IsFolder on the missing path itself throws.

The length limit is tested at the value that is accepted but not at the first one that is refused. For a folder of 30 characters, the present test appends a name of 230 and expects no error, because the joining slash is not counted. The result is then 261 characters long, which is kMaxPath + 1, and I state that so the uncounted slash is checked as well as described. A name of 231 characters must give NbErrPathTooLong. Together the two calls leave no room for an off-by-one error in either direction.

I considered a shared fixture holding the temporary folder, but each test here that needs one makes its own, and moving them all would touch many lines without checking anything more. The existing assertions stay, and the new tests use the same TempFolder, CodeOf and case-table style. The two comments about the creation time now say when it is asked for, and the introduction at the top mentions that order matters. These are tests only, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how FilePathSpec splits, compares, joins and queries paths, against literal tables and
  * real files in a temporary folder made afresh by each test that needs one. The text tests need
- * nothing on disk, while the others stat files, change their mode or look at mounts. Failures are
+ * nothing on disk, while the others stat files, change their mode, delete them or look at mounts.
+ * Making a path asks the disk nothing, so the order of writes and queries counts. Failures are
  * compared as codes: CodeOf runs a call and gives the code it threw, or 0 when it went through.
  */
 #include "CoreTestSupport.h"
@@ -10,6 +11,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,8 +32,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FilePathSpec(c.in).GetPath(), c.out) << c.in;
     EXPECT_EQ(FilePathSpec().GetCreationTime(), 0);
-    // A creation time of 0 stands for a file that could not be found; constructing the path does
-    // not throw.
+    // A creation time of 0 stands for a file that could not be read when the time was first asked
+    // for; neither making the path nor asking throws.
     EXPECT_EQ(FilePathSpec("/no/such/file").GetCreationTime(), 0);
 }
 
@@ -85,6 +88,9 @@
     EXPECT_FALSE(FilePathSpec(file).IsFolder());
     EXPECT_TRUE(FilePathSpec(file).Exists());
     EXPECT_NE(FilePathSpec(file).GetCreationTime(), 0);
+    EXPECT_EQ(FilePathSpec(file).GetFolder().GetPath(), tmp.path().string());
+    // The folder is cut from the text, so a missing file still leads to a folder that is there.
+    EXPECT_TRUE(FilePathSpec(tmp.file("gone")).GetFolder().IsFolder());
     // For a missing file these queries throw, whereas Exists answers false.
     EXPECT_EQ(CodeOf([&] { FilePathSpec(tmp.file("gone")).IsFolder(); }), NbErrPathStatFailed);
     EXPECT_EQ(CodeOf([&] { FilePathSpec(tmp.file("gone")).IsReadOnly(); }), NbErrPathStatFailed);
@@ -93,6 +99,36 @@
     EXPECT_FALSE(FilePathSpec(file).IsReadOnly());
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_TRUE(FilePathSpec(file).IsReadOnly()); // the owner-write bit, whoever asks
+    EXPECT_EQ(FilePathSpec(file).ReadOnlyReason(), EACCES);
+}
+
+// The mode is read at each call, so one value follows every chmod made after it. The owner's bit
+// alone counts: 0466 lets the group and the others write and still reads as read-only.
+TEST(FilePathSpecTest, ReadOnlyFollowsTheOwnersBit) {
+    lumora::test::TempFolder tmp;
+    const std::string file = tmp.write("shot.zyr", "raw");
+    const FilePathSpec path(file);
+    struct Case {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {
+        {0644, false}, {0444, true}, {0600, false}, {0466, true}, {0200, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.mode;
+        EXPECT_EQ(path.IsReadOnly(), c.readOnly) << c.mode;
+        // The reason is defined only for a path that reads as read-only.
+        if (c.readOnly) {
+            EXPECT_EQ(path.ReadOnlyReason(), EACCES) << c.mode;
+        }
+    }
+
+    // A folder is judged by the same bit. The umask can only clear more of the mode.
+    const std::string locked = tmp.file("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+    EXPECT_TRUE(FilePathSpec(locked).IsFolder());
+    EXPECT_TRUE(FilePathSpec(locked).IsReadOnly());
+    EXPECT_EQ(FilePathSpec(locked).ReadOnlyReason(), EACCES);
 }
 
 TEST(FilePathSpecTest, ReadOnlyMountAnswersWithoutTheFile) {
@@ -110,17 +146,66 @@
     // On a writable mount a missing name makes IsReadOnly throw, so a plain true here shows that
     // the mount was asked first.
     EXPECT_TRUE(FilePathSpec(readOnly + "/no-such-file").IsReadOnly()) << readOnly;
+    // The reason given is the disk, not a mode: EACCES here would blame the file's own mark.
+    const FilePathSpec mountPoint(readOnly);
+    EXPECT_TRUE(mountPoint.IsReadOnly()) << readOnly;
+    EXPECT_EQ(mountPoint.ReadOnlyReason(), EROFS) << readOnly;
+}
+
+// Paths are made on the window's thread, which must not wait for a disk, so the time is taken by
+// the first GetCreationTime and not by the constructor.
+TEST(FilePathSpecTest, CreationTimeIsTakenAtTheFirstCall) {
+    lumora::test::TempFolder tmp;
+    const FilePathSpec early(tmp.file("early.zyr"));
+    tmp.write("early.zyr", "x");
+    // The value is older than the file: a time taken by the constructor would be 0 here.
+    const time_t taken = early.GetCreationTime();
+    EXPECT_NE(taken, 0);
+    // The value keeps its time after the file is gone, while Exists asks the disk again.
+    ASSERT_EQ(unlink(early.GetPath().c_str()), 0);
+    EXPECT_EQ(early.GetCreationTime(), taken);
+    EXPECT_FALSE(early.Exists());
+    EXPECT_EQ(FilePathSpec(early.GetPath()).GetCreationTime(), 0);
 }
 
 TEST(FilePathSpecTest, UpdateTimeFillsAMissingTime) {
     lumora::test::TempFolder tmp;
     FilePathSpec later(tmp.file("later.zyr"));
-    // The time is taken at construction, before the file is written, and stays 0 until UpdateTime
-    // asks again.
+    // The first call finds no file, and its 0 is kept even once the file is there, until
+    // UpdateTime asks again.
     EXPECT_EQ(later.GetCreationTime(), 0);
     tmp.write("later.zyr", "x");
+    EXPECT_EQ(later.GetCreationTime(), 0);
     later.UpdateTime();
     EXPECT_NE(later.GetCreationTime(), 0);
+}
+
+// UpdateTime fills a time that is still 0 and leaves any other alone. The file is deleted first, so
+// that asking the disk again could not give the same time by chance.
+TEST(FilePathSpecTest, UpdateTimeKeepsATakenTime) {
+    lumora::test::TempFolder tmp;
+    FilePathSpec shot(tmp.write("shot.zyr", "raw"));
+    const time_t taken = shot.GetCreationTime();
+    ASSERT_NE(taken, 0);
+    ASSERT_EQ(unlink(shot.GetPath().c_str()), 0);
+    shot.UpdateTime();
+    EXPECT_EQ(shot.GetCreationTime(), taken);
+}
+
+TEST(FilePathSpecTest, CopiesCarryTheTimeAlreadyTaken) {
+    lumora::test::TempFolder tmp;
+    const FilePathSpec shot(tmp.file("shot.zyr"));
+    const FilePathSpec copiedBefore(shot);
+    EXPECT_EQ(shot.GetCreationTime(), 0);
+    const FilePathSpec copiedAfter(shot);
+    tmp.write("shot.zyr", "raw");
+    // The later copy took over the answer 0; the earlier one has not asked yet and finds the file.
+    EXPECT_EQ(copiedAfter.GetCreationTime(), 0);
+    EXPECT_NE(copiedBefore.GetCreationTime(), 0);
+    // The time plays no part in which file is meant or where it sorts.
+    EXPECT_TRUE(copiedAfter.IsSameFile(copiedBefore));
+    EXPECT_FALSE(copiedAfter < copiedBefore);
+    EXPECT_FALSE(copiedBefore < copiedAfter);
 }
 
 TEST(FilePathSpecTest, AppendChecksLengthThenFolder) {
@@ -129,6 +214,9 @@
     FilePathSpec folder(tmp.path());
     folder.Append("file.txt");
     EXPECT_EQ(folder.GetPath(), tmp.path().string() + "/file.txt");
+    // The value stands for the file from here on, and the disk is asked about that.
+    EXPECT_FALSE(folder.IsFolder());
+    EXPECT_EQ(CodeOf([&] { folder.Append("x"); }), NbErrNotAFolder);
 
     FilePathSpec root("/");
     root.Append("tmp");
@@ -145,6 +233,10 @@
     // Folder and name add up to exactly kMaxPath, leaving the joining slash uncounted: a folder of
     // 20 characters takes a name of kMaxPath - 20. The name need not exist.
     EXPECT_EQ(CodeOf([&] { exact.Append(std::string(FilePathSpec::kMaxPath - fits.size(), 'n')); }), 0);
+    EXPECT_EQ(exact.GetPath().size(), FilePathSpec::kMaxPath + 1); // one more for the slash
+    // A name longer by a single character is refused.
+    const std::string oneOver(FilePathSpec::kMaxPath - fits.size() + 1, 'n');
+    EXPECT_EQ(CodeOf([&] { FilePathSpec(fits).Append(oneOver); }), NbErrPathTooLong);
 
     FilePathSpec wide(tmp.path());
     wide.AppendW(u"Caf\u00e9.zyr");
